The corpus sweep tests repeat themselves. Three tests look up the page's known bracket error for themselves, and two of those also rebuild the lines that come out before it. The same page is split into lines by two separate pieces of code. The checks for an unchanged page, and for an option run once and then again over its own output, are written out twice. Please let the sweep settle each of these in one place, so that a changed expectation cannot be updated in one test and forgotten in another. Every check must stay as strict as it is now.

The sweep asks one question of each corpus page in several tests: what does the program make of this page without options? The answer depends on whether the page has an entry in `broken_pages`. With an entry, the run exits with status 1 after passing the lines before the error. Without one, it exits with status 0 and passes the page as it is. This fact belongs to the parameter rather than to any single test, yet each test that needs it derives it again.

`broken(GetParam())` is called in three tests. The test without options and the single-option test also build the expected output with `first_lines(raw_, b->line - 1)`, and the rewrite test turns the pointer into a 1 or a 0. The single-option test does the same conversion in its first loop. None of this is wrong today, but a change to what a broken page is expected to give has to be made in several bodies.

The splitting into lines is duplicated too. `first_lines` counts newlines with `find`, and `line_text` subtracts one result of `first_lines` from another and then folds a CR LF end to LF. Its only caller immediately pops that LF off again. `PageLines` already splits the page into `lines` and `ends`, treats CR LF as one line end, and joins them back in `text()`. It holds everything that the other two functions compute.

`first_lines` also has an awkward corner. When there is no further newline, `find` returns `npos`, and adding 1 wraps `end` round to 0. Asking for more lines than there are newlines therefore does not yield the whole page: it yields an empty string, or starts counting again from the top. That makes `line_text` unsuitable for an error on an unterminated last line.

I take a page `one`, CR LF, `two <`, CR LF, `end`, LF, with an error at line 2. At present `first_lines(raw, 1)` gives `one` with its CR LF. `line_text(raw, 2)` gives `two <` with a single LF, and `pop_back` leaves `two <`. With `PageLines`, `first(1)` gives the same `one` with CR LF, and `lines[1]` is `two <` directly. For this ordinary case the expected values are identical.

Now I take `one`, LF, `two <` with no final newline, again with an error at line 2. The second `find` fails, so `first_lines(raw, 2)` is empty, and calling `substr(4)` on that empty string throws `std::out_of_range`. `PageLines` stores `two <` with an empty end, so the error line is simply `two <` and the output before it is `one` with its LF. Probably no page in the corpus needs this, since the test would throw on it today, but the shared splitter handles it without extra code.

So I give `PageLines` a member `first(n)` and let `text()` be `first(lines.size())`. I cap `n` at the number of lines. If a corpus file is unexpectedly short or could not be read, the preparation of the test should not index past the end of the vectors. The comparison in the test body should report the mismatch instead. With that member, both free functions can go.

The natural home for the per-page facts is the `CorpusSweep` fixture, which is empty today. Its `SetUp` calls `CorpusPage::SetUp()` first, because that is what fills `path_` and `raw_`, and then stores the `Broken` entry, the status without options, the expected output and the text of the error line. The alternative is a free function that returns the expected output. That would still leave each test to look up the entry and pass it around, so the fixture is the better fit.

The class has to move down the file, since its inline members use `PageLines`, `expect_clean` and `expect_second_run_changes_nothing`. I could leave it at the top and define its members later, but then a reader would have to look in two places. The one test above its new position uses plain `TEST` with a suite name of its own, so it does not depend on the class. I keep these facts out of `CorpusPage`, because that fixture lives in a shared header and other tests may build on it.

Two checks are also worth sharing. The test without options and the one with `-i` contain the same three expectations for a page that passes whole: status 0, output equal to `raw_`, and nothing on standard error. `expect_page_unchanged` holds them once, with the same failure message. It compares with `EXPECT_TRUE` on `==`, as now, so a failure does not print two whole pages.

The single-option test has two loops that each run the option, call `expect_clean`, compare sizes and make the second run. I move that sequence into `run_option_twice`, which returns the first run so that each loop can go on with its own checks. The size limit currently exempts `-k` and `-j` in the first loop and applies to every removal in the second. A single condition on those two options covers both loops exactly. The removals are passed as `{option, path_}` today, while the first loop uses `words(option, {path_})`; the removal options contain no space, so `words` gives the same arguments.

The condition for the second run needs care. The first loop makes it when the page is not broken, and the second loop when the status is 0. I use the status for both. In the first loop, status 0 is required exactly for the pages that are not broken, so the two conditions differ only when `EXPECT_EQ(plain_status_, r.status)` fails the test. No passing run loses its second pass, and no failure becomes a success.

The status checks themselves must not be merged. A bracket-neutral option has to fail exactly when the walk without options fails, so that loop compares with `plain_status_`. A removal must refuse a broken page, but the present test does not demand status 0 from it on other pages. Asserting that would be a new claim about the program, so I leave the `if` and `else` in the second loop as they are.

This needs no new test cases, because the changed code is itself the tests and what matters is that they still pin down the same things. For broken pages that means the exact lines before the error, the bracket at the reported column and the quoted line. For each option it means a clean run, the size limit and the second run. `SCOPED_TRACE(option)` stays in the loops, so it still labels failures raised inside the shared function as well as those checked afterwards.

@@ -20,9 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The sweep's tests over every file of the corpus.
-class CorpusSweep : public CorpusPage {};
 
 // Options that edit characters or attributes but never a bracket, so a page
 // fails with them exactly when it fails without options.
@@ -42,20 +39,6 @@
     EXPECT_EQ(std::set<std::string>(each.begin(), each.end()), swept);
 }
 
-// The first n lines of raw, each with its line end.
-std::string first_lines(const std::string& raw, int n) {
-    std::size_t end = 0;
-    for (int i = 0; i < n; ++i) end = raw.find('\n', end) + 1;
-    return raw.substr(0, end);
-}
-
-// Line n (from 1) as the program sees it: a "\r\n" line end reads as "\n".
-std::string line_text(const std::string& raw, int n) {
-    std::string line = first_lines(raw, n).substr(first_lines(raw, n - 1).size());
-    if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
-    return line;
-}
-
 // A page's lines without their line ends ("\n" or "\r\n"), and those ends.
 struct PageLines {
     std::vector<std::string> lines;
@@ -71,11 +54,14 @@
             at = nl + 1;
         }
     }
-    std::string text() const {
+    // The first n lines, each with its line end; the whole page when it has
+    // no more than n.
+    std::string first(std::size_t n) const {
         std::string s;
-        for (std::size_t i = 0; i < lines.size(); ++i) s += lines[i] + ends[i];
+        for (std::size_t i = 0; i < std::min(n, lines.size()); ++i) s += lines[i] + ends[i];
         return s;
     }
+    std::string text() const { return first(lines.size()); }
 };
 
 // The text with its line ends, in order, given as ends (as many as it has).
@@ -195,6 +181,51 @@
     EXPECT_LE(line_ends(second.out), line_ends(first) + 1);
 }
 
+// The sweep's tests over every file of the corpus: the page, and what the
+// program makes of it without options.
+class CorpusSweep : public CorpusPage {
+  protected:
+    void SetUp() override {
+        CorpusPage::SetUp();
+        broken_ = broken(GetParam());
+        if (!broken_) {
+            unedited_ = raw_;
+            return;
+        }
+        plain_status_ = 1;
+        const PageLines page(raw_);
+        const auto before = static_cast<std::size_t>(broken_->line - 1);
+        unedited_ = page.first(before);
+        if (before < page.lines.size()) error_line_ = page.lines[before];
+    }
+
+    // A run that passed the whole page as it is, without a message.
+    void expect_page_unchanged(const RunResult& r) const {
+        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(r.out == raw_) << "output differs from the page";
+        EXPECT_EQ("", r.err);
+    }
+
+    // Runs one option over the page, and where that succeeds again over its
+    // own output: a clean run, a page made longer by -k and -j alone, and a
+    // second run that changes nothing but what the option's rules change.
+    // Returns the first run.
+    RunResult run_option_twice(const std::string& option) const {
+        RunResult r = run_tool(words(option, {path_}));
+        expect_clean(r, path_);
+        if (option != "-k" && option != "-j") {
+            EXPECT_LE(r.out.size(), raw_.size());
+        }
+        if (r.status == 0) expect_second_run_changes_nothing(option, r.out);
+        return r;
+    }
+
+    const Broken* broken_ = nullptr;  // the page's bracket error, or null
+    int plain_status_ = 0;            // the exit status without options
+    std::string unedited_;            // the page, or its lines before the error
+    std::string error_line_;          // the line of the error, without its line end
+};
+
 TEST(CorpusSweepFolder, IsPresent) {
     if (!fs::is_directory(corpus_dir() + "/html"))
         GTEST_SKIP() << "no page corpus at " << corpus_dir() << " (html/ and text/): sweep skipped";
@@ -205,18 +236,15 @@
 
 TEST_P(CorpusSweep, WithoutOptionsPassesUnchangedOrStopsWhereTheMarkupBreaks) {
     RunResult r = run_tool({path_});
-    const Broken* b = broken(GetParam());
-    if (!b) {
-        EXPECT_EQ(0, r.status);
-        EXPECT_TRUE(r.out == raw_) << "output differs from the page";
-        EXPECT_EQ("", r.err);
+    if (!broken_) {
+        expect_page_unchanged(r);
         return;
     }
     EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(r.out == first_lines(raw_, b->line - 1)) << "not the lines before the error";
+    EXPECT_TRUE(r.out == unedited_) << "not the lines before the error";
     // "path:line:column: quoted line", the reason, what to do, the failure.
-    const std::string head = path_ + ":" + std::to_string(b->line) + ":";
-    const std::string why = std::string("\n ... ") + b->why + "\n ... ";
+    const std::string head = path_ + ":" + std::to_string(broken_->line) + ":";
+    const std::string why = std::string("\n ... ") + broken_->why + "\n ... ";
     ASSERT_TRUE(r.err.starts_with(head) && r.err.ends_with(path_ + ": failed to convert\n"))
         << r.err;
     const std::size_t colon = r.err.find(": ", head.size());
@@ -224,68 +252,53 @@
     ASSERT_NE(std::string::npos, reason) << r.err;
     // The column is the bracket's, and the line is quoted as the file has
     // it, cut short when it is long.
-    std::string line = line_text(raw_, b->line);
-    line.pop_back();
     const std::size_t column = std::stoul(r.err.substr(head.size(), colon - head.size()));
-    ASSERT_LE(column, line.size());
-    EXPECT_EQ(std::string_view(b->why) == lt_open ? '<' : '>', line[column - 1]);
+    ASSERT_LE(column, error_line_.size());
+    EXPECT_EQ(std::string_view(broken_->why) == lt_open ? '<' : '>', error_line_[column - 1]);
     const std::string quoted = r.err.substr(colon + 2, reason - colon - 2);
-    EXPECT_TRUE(line.starts_with(quoted));
-    if (line.size() < 700) {
-        EXPECT_EQ(line, quoted);
+    EXPECT_TRUE(error_line_.starts_with(quoted));
+    if (error_line_.size() < 700) {
+        EXPECT_EQ(error_line_, quoted);
     }
 }
 
 TEST_P(CorpusSweep, IgnoringBracketErrorsPassesEveryPageUnchanged) {
-    RunResult r = run_tool({"-i", path_});
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(r.out == raw_) << "output differs from the page";
-    EXPECT_EQ("", r.err);
+    expect_page_unchanged(run_tool({"-i", path_}));
 }
 
 // Each option alone: a clean run, and a second run over its output changes
 // nothing but what the option's own rules change.
 TEST_P(CorpusSweep, EachSingleOptionRunsCleanAndTwiceAsOnce) {
-    const Broken* b = broken(GetParam());
-    std::string unedited = b ? first_lines(raw_, b->line - 1) : raw_;
     for (const std::string& option : bracket_neutral) {
         SCOPED_TRACE(option);
-        RunResult r = run_tool(words(option, {path_}));
-        expect_clean(r, path_);
-        EXPECT_EQ(b ? 1 : 0, r.status);
+        const RunResult r = run_option_twice(option);
+        EXPECT_EQ(plain_status_, r.status);
         if (option == "-c" || option == "-s") {
-            EXPECT_TRUE(iequals(unedited, r.out));
+            EXPECT_TRUE(iequals(unedited_, r.out));
             expect_values_keep_case(raw_, r.out);
-        }
-        if (option != "-k" && option != "-j") {
-            EXPECT_LE(r.out.size(), raw_.size());
         }
         if (option == "-k") {
             EXPECT_EQ(std::string::npos, PageRegions(r.out).first_text_kana);
         }
         if (option == "-j") {
-            EXPECT_TRUE(ascii_words(unedited) == ascii_words(r.out)) << "words run together";
+            EXPECT_TRUE(ascii_words(unedited_) == ascii_words(r.out)) << "words run together";
         }
         if (option == "-u") {
-            EXPECT_TRUE(off_site_values(unedited) == off_site_values(r.out))
+            EXPECT_TRUE(off_site_values(unedited_) == off_site_values(r.out))
                 << "a reference to another site changed";
         }
-        if (!b) expect_second_run_changes_nothing(option, r.out);
     }
     // A removal refuses every page that the walk refuses without it, and
     // takes no running text with the tags and comments it removes.
     const std::string text = PageRegions(raw_).text;
     for (const std::string& option : removals) {
         SCOPED_TRACE(option);
-        RunResult r = run_tool({option, path_});
-        expect_clean(r, path_);
-        EXPECT_LE(r.out.size(), raw_.size());
-        if (b) {
+        const RunResult r = run_option_twice(option);
+        if (broken_) {
             EXPECT_EQ(1, r.status);
         } else {
             EXPECT_TRUE(PageRegions(r.out).text == text) << "running text changed";
         }
-        if (r.status == 0) expect_second_run_changes_nothing(option, r.out);
     }
 }
 
@@ -334,7 +347,7 @@
     struct stat before, after;
     ASSERT_EQ(0, stat(copy.c_str(), &before));
     RunResult r = run_tool({"-w", copy});
-    EXPECT_EQ(broken(GetParam()) ? 1 : 0, r.status);
+    EXPECT_EQ(plain_status_, r.status);
     EXPECT_TRUE(read_file(copy) == raw_) << "page changed";
     ASSERT_EQ(0, stat(copy.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
